JsonWriter asks for much more room than a text needs: every string reserves space as if each of its bytes became the longest escape, so a long plain text claims about six times its length. Values also pay for their size check twice, once for the separating comma and once for the value itself, which adds up in long arrays of numbers. Strings should claim room only for what they write plus a possible comma, and each value or bracket should need a single size check. The JSON that comes out must stay identical, character for character.

The wasteful line is in String. It calls Reserve with text.size() * kLongestEscape + 2, and kLongestEscape is 6, the length of a form such as \u0001. That bound is safe, because no byte can take more than six characters. It is also almost never close, because ordinary texts consist of bytes that are written as they are.

Take a plain text of 1000 characters. Today String asks for 6002 characters and writes 1002, the text and its two quotes. Reserve probably grows text_ by resizing it, so the excess is not only claimed but also filled, and the string finally handed out probably keeps that capacity. For a short field name none of this matters, but the excess grows in step with the text.

The second cost lies in how the comma is written. Separate appends "," through Append, and Append calls Reserve for that one character. The value then calls Reserve again for its own characters. In an array holding 7 and 8, the second element asks for 1 character and then for 24, although both requests could have been one request for 25.

Both problems have the same cause: the room is not worked out in one place for the whole value. So I want one rule for the writing path. The public method that writes a value knows what it is about to write, and it reserves once for the comma and everything after it. Append and Separate then only write. Separate stores its comma straight into text_, and Append copies its piece to the current end.

This makes Append and Separate less forgiving, because calling either without a reservation would write past the room. Both are private members, so the obligation stays inside this class. Every user of Append has to meet it: Open, Close, String, the negative zero in Float, Bool and Null. I put the rule in a comment at Append, where the next person to add a value will look.

For strings, the exact length has to be known before the reservation, so I measure first. EscapedSize starts from text.size() and adds escape.size() - 1 for each byte that has an escape, since the escape stands in place of one byte. String then reserves that size plus kQuotes and kComma. The comma's character is reserved even when no comma is due, which costs at most one spare character and avoids a branch in the size calculation.

The alternative would be to keep a single pass and check for room at each escape. That makes the copy loop depend on a buffer that may move in the middle of a text, and it brings size checks back into the loop. Another option is to reserve text.size() and grow only when an escape turns up, but this has the same difficulty in a rarer and less tested branch. Measuring costs an extra scan of the text and keeps the writing simple.

The measurement also pays part of that scan back. Every escape has at least two characters, so if EscapedSize equals text.size() there is no escape in the text at all. In that case String appends the whole text as one copy, where it now examines and stores byte after byte. Only texts that do contain an escape go through CopyEscaped.

CopyEscaped looks at each byte again, but it copies the bytes between two escapes as one run. The index run marks where the bytes not yet copied start. When an escape is found, the function copies the run before it, then the escape, and moves run past the byte. After the loop it copies what is left, which may be empty when the text ends with an escaped byte. Calling substr with a position equal to the size is valid and gives an empty view, so that ending needs no special case.

The four bytes ab"c show both paths with numbers. Today String reserves 26 characters beyond the comma and writes seven: the opening quote, a, b, the two-character escape, c and the closing quote. With the new lines EscapedSize gives 5, and the single reservation is 8. CopyEscaped copies ab as a run, then the escape, then c. The output is the same seven characters, with the eighth left for a comma.

The worst case must still fit. A text made of one byte 0x01 has a six-character escape, so EscapedSize gives 6 and String reserves 9, enough for a comma, two quotes and the escape. An empty text measures 0, takes the plain branch, appends nothing between its quotes, and reserves 3. Bytes of 0x80 and above keep going through the table by way of the cast to unsigned char, so a negative char still does not index out of range.

For the numbers I keep the existing bounds of 24 and 32 characters and give them names, kIntRoom and kFloatRoom, because the reservation and the end pointer passed to std::to_chars have to agree. Tightening these bounds would save nothing worth the risk. Float reserves before its test for negative zero, so "-0.0" falls well inside the room for a float. A value that is not finite still goes to Null before any reservation, and Null makes its own.

Bool and Null pick their word first and reserve its length plus the comma, so that no count of letters is written by hand. Open reserves two characters, a possible comma and the bracket. Close never writes a comma, so it reserves one. The flag that decides on the comma is set at the same points as before, which keeps the separators where they are.

Callers such as the event stream and the frame statistics only use the public methods, whose signatures and results do not change. A test should pin the exact text for escapes at the start, in the middle, at the end and next to each other, for an empty text, and for an array that mixes strings, numbers, flags and nulls. Running that array under an address sanitizer would be a useful addition, because a wrong reservation would be a write out of bounds and might not alter the text. The reserved size itself is private, so I would leave it out of the tests.

@@ -29,7 +29,49 @@
 }
 
 constexpr std::array<std::string_view, 256> kEscapes = Escapes();
-constexpr size_t kLongestEscape = 6;
+// Room a value takes besides its own characters: the comma before it, and
+// the two quotes around a text.
+constexpr size_t kComma = 1;
+constexpr size_t kQuotes = 2;
+// Enough for any number std::to_chars writes, sign and exponent included.
+constexpr size_t kIntRoom = 24;
+constexpr size_t kFloatRoom = 32;
+
+std::string_view EscapeOf(char c) {
+    return kEscapes[static_cast<unsigned char>(c)];
+}
+
+// The characters `text` takes once escaped, without its quotes.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view escape = EscapeOf(c);
+        if (!escape.empty()) {
+            // The escape stands in place of one byte.
+            size += escape.size() - 1;
+        }
+    }
+    return size;
+}
+
+char* Copy(std::string_view piece, char* at) {
+    return std::copy(piece.begin(), piece.end(), at);
+}
+
+// Writes `text` escaped at `at` and returns where it ends. The bytes between
+// two escapes are copied as one run.
+char* CopyEscaped(std::string_view text, char* at) {
+    size_t run = 0;  // where the bytes not yet copied start
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeOf(text[i]);
+        if (!escape.empty()) {
+            at = Copy(text.substr(run, i - run), at);
+            at = Copy(escape, at);
+            run = i + 1;
+        }
+    }
+    return Copy(text.substr(run), at);
+}
 
 }  // namespace
 
@@ -46,25 +88,28 @@
     return text_.data() + used_;
 }
 
+// Append and Separate write into room their caller has reserved: a value
+// reserves once, for its comma and all its characters together.
 void JsonWriter::Append(std::string_view piece) {
-    char* at = Reserve(piece.size());
-    Commit(std::copy(piece.begin(), piece.end(), at));
+    Commit(Copy(piece, text_.data() + used_));
 }
 
 void JsonWriter::Separate() {
     if (needsComma_) {
-        Append(",");
+        text_[used_++] = ',';
     }
     needsComma_ = true;
 }
 
 void JsonWriter::Open(char bracket) {
+    Reserve(kComma + 1);
     Separate();
     Append({&bracket, 1});
     needsComma_ = false;
 }
 
 void JsonWriter::Close(char bracket) {
+    Reserve(1);
     Append({&bracket, 1});
     needsComma_ = true;
 }
@@ -100,25 +145,24 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    Separate();
-    char* at = Reserve(text.size() * kLongestEscape + 2);
-    *at++ = '"';
-    for (const char c : text) {
-        const std::string_view escape = kEscapes[static_cast<unsigned char>(c)];
-        if (escape.empty()) {
-            *at++ = c;
-        } else {
-            at = std::copy(escape.begin(), escape.end(), at);
-        }
-    }
-    *at++ = '"';
-    Commit(at);
+    const size_t size = EscapedSize(text);
+    Reserve(kComma + kQuotes + size);
+    Separate();
+    Append("\"");
+    // An escape is longer than its byte, so equal sizes mean there is none.
+    if (size == text.size()) {
+        Append(text);
+    } else {
+        Commit(CopyEscaped(text, text_.data() + used_));
+    }
+    Append("\"");
 }
 
 void JsonWriter::Int(long long value) {
-    Separate();
-    char* at = Reserve(24);
-    Commit(std::to_chars(at, at + 24, value).ptr);
+    Reserve(kComma + kIntRoom);
+    Separate();
+    char* at = text_.data() + used_;
+    Commit(std::to_chars(at, at + kIntRoom, value).ptr);
 }
 
 void JsonWriter::Float(float value) {
@@ -128,24 +172,29 @@
         Null();
         return;
     }
+    Reserve(kComma + kFloatRoom);
     Separate();
     // "-0" would read back as the integer 0 and lose its sign.
     if (value == 0 && std::signbit(value)) {
         Append("-0.0");
         return;
     }
-    char* at = Reserve(32);
-    Commit(std::to_chars(at, at + 32, value).ptr);
+    char* at = text_.data() + used_;
+    Commit(std::to_chars(at, at + kFloatRoom, value).ptr);
 }
 
 void JsonWriter::Bool(bool value) {
-    Separate();
-    Append(value ? "true" : "false");
+    const std::string_view word = value ? "true" : "false";
+    Reserve(kComma + word.size());
+    Separate();
+    Append(word);
 }
 
 void JsonWriter::Null() {
-    Separate();
-    Append("null");
+    const std::string_view word = "null";
+    Reserve(kComma + word.size());
+    Separate();
+    Append(word);
 }
 
 }  // namespace halden::json
